If the pay-password screen goes away while its request is still in flight, the "提交中..." loading HUD is never taken down. It has no timeout and covers the window, so the user is left with an app that ignores taps. The HUD should go when the reply arrives, whether or not the screen still exists, and also when the request is discarded without a reply. It should be removed once, from the same toasts it was shown on. With the screen still open, success and failure should behave as they do today, and a late reply to a closed screen should still show no success message.

The request begins in `submit()`, which shows the loading HUD through `context().toast()` and then builds the reply callback `finished`. The whole callback is wrapped in `whileAlive()`, and the call to `toast->removeToast()` sits inside it. `whileAlive()` drops the callback once the screen has been deleted, which is right for anything that touches `this` or `steps_`. It is wrong for the HUD, which belongs to the window and outlives the screen.

The consequence is worse than a stray label. A loading HUD in `Toast` has no timer and stays until `removeToast()` is called, and `Toast` reports itself as blocking while such a HUD covers the root view. The HUD stops taps, but it does not stop other code from changing the navigation stack, and a back swipe can probably still pop the screen too. The wallet service is documented to finish the password change whether or not a screen waits, so a reply to a deleted screen is an expected situation.

Take a screen that submits and is deleted before the service answers `true`. Before the reply, the toasts hold one `Loading` row. Under the present lines the reply finds no screen, nothing runs, and the `Loading` row remains with `blocking()` still true. Under the new lines the reply first removes the HUD, which leaves no rows, and then the screen's part is skipped. If the screen is still alive and the answer is `true`, both versions give the same sequence: the `Loading` row goes, the "密码设置成功" check mark appears, `apply(steps_->finished(ok))` runs, and the stack pops.

The fix is to separate the two lifetimes. The part that uses the screen stays under `whileAlive()`, now named `report`, and an outer `finished` removes the HUD before calling it. I keep that order because `removeToast()` hides the most recent loading HUD or, when there is none, the most recent HUD of the root view. Calling it after the check mark is shown would rely on the loading row always being found first.

A plain `QPointer<Toast>` captured in the outer callback would cover the late reply, but not a request that is thrown away unanswered. That can probably happen when the service goes away with its account, though I would still have to check how the request layer treats pending callbacks. A small owner, `LoadingHud`, covers both: it shows the HUD when constructed, and removes it in `remove()` or, failing that, in its destructor. The callback holds it through a `shared_ptr`, because `updatePayPassword` takes a `std::function`, whose target must be copyable, and every copy has to refer to the same HUD.

Removal must happen only once. A service may keep its copy of the callback after answering, so waiting for the destructor alone would leave the HUD up too long; that is why `finished` calls `remove()` explicitly. `remove()` then clears its pointer, so the later destructor does not take down a HUD that some other screen has shown in the meantime. The `QPointer` also covers a window destroyed before the reply, and a null toast simply means that nothing is shown or removed.

Remembering the toast fixes a smaller mismatch as well. The present callback asks `context().toast()` again when the reply comes, but a screen that has left its stack and is not yet deleted falls back to the application's key window. If its stack had a window of its own, the HUD would be shown on one window and removed from another. The direct `finished(false)` path without a wallet service still works: the HUD goes, and the steps then restart through `apply()`.

Tests should use a wallet fake that holds the callback. One case deletes the screen, answers, and expects no loading row and no check mark. Another discards the held callback without answering and expects the HUD to be gone. A third answers, shows an unrelated loading HUD, then releases the callback and expects that HUD to remain. The existing success and failure flows with a live screen should pass unchanged.

@@ -3,7 +3,8 @@
  * accepted digit goes through entryChanged() and the button through done(); both return Effects
  * that apply() carries out, ending in submit() when asked. The reply also passes through
  * finished() and apply(), so a failure clears the entry and restarts the flow. steps_ is null
- * until viewDidLoad(), hence the checks before its use.
+ * until viewDidLoad(), hence the checks before its use. The reply reaches the steps only while
+ * the screen lives; the loading HUD belongs to the window and goes with the request in any case.
  */
 #include "wallet/pay/PaypasswordViewController.h"
 
@@ -12,7 +13,36 @@
 #include "shell/services/WalletService.h"
 #include "ui/Toast.h"
 
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+
 namespace wallet {
+
+namespace {
+
+// The loading HUD of one request, held by the reply callback. It goes with the reply, or with the
+// last copy of the callback when no reply comes; it is removed once, from the toasts it was shown on.
+class LoadingHud {
+public:
+    LoadingHud(Toast* toast, const QString& text) : toast_(toast) {
+        if (toast_) toast_->showLoadingWithContent(text);
+    }
+    ~LoadingHud() { remove(); }
+    LoadingHud(const LoadingHud&) = delete;
+    LoadingHud& operator=(const LoadingHud&) = delete;
+
+    void remove() {
+        if (toast_) toast_->removeToast();
+        toast_.clear();
+    }
+
+private:
+    QPointer<Toast> toast_;
+};
+
+}  // namespace
 
 PaypasswordViewController::PaypasswordViewController()
     : BaseViewController(QStringLiteral("PaypasswordView"), QStringLiteral("Wallet")) {
@@ -63,21 +93,25 @@
 
 void PaypasswordViewController::submit() {
     const auto wallet = context().service<WalletService>();
-    if (Toast* toast = context().toast()) toast->showLoadingWithContent(mlxTr(QStringLiteral("提交中...")));
+    auto hud = std::make_shared<LoadingHud>(context().toast(), mlxTr(QStringLiteral("提交中...")));
     emit stateChanged();
     // Taking the texts also wipes them from the steps, so a failed request can't be repeated
     // without typing them again.
     QString oldPin = steps_->takeOld();
     QString newPin = steps_->takeNew();
-    auto finished = whileAlive([this](bool ok) {
-        if (Toast* toast = context().toast()) {
-            toast->removeToast();
-            if (ok) toast->showUserDefineToast_OK(mlxTr(QStringLiteral("密码设置成功")));
-        }
+    auto report = whileAlive([this](bool ok) {
+        if (ok)
+            if (Toast* toast = context().toast())
+                toast->showUserDefineToast_OK(mlxTr(QStringLiteral("密码设置成功")));
         apply(steps_->finished(ok));
         if (ok)
             if (NavigationController* nav = context().navigation()) nav->popViewControllerAnimated(true);
     });
+    // Outside whileAlive(): the HUD has to go even when the screen went before the reply.
+    auto finished = [hud = std::move(hud), report = std::move(report)](bool ok) {
+        hud->remove();
+        report(ok);
+    };
     if (wallet)
         wallet->updatePayPassword(oldPin, newPin, finished);
     else
